The threaded codec slot test can pass without testing anything. If the audio thread is scheduled late, it sees that the replacements are done and asks for no frame size at all. An answer from an already replaced codec also passes, as long as it is in range. And a replacement that begins while the audio thread is inside the old codec happens only by luck.

Make the threaded tests guarantee that reading has begun before the replacing starts, reject answers that go back to an earlier codec, and reliably cover a replacement during a call in progress.

The threaded test starts an audio thread that asks the slot for its frame size until `done` is set, while the main thread plays the engine thread and installs codecs numbered 2 to `kReplacements`. Since each codec's frame size is its number, an answer identifies the codec it came from. That is a good basis, but the present loop draws little from it.

The first weakness is the start. Nothing makes the main thread wait for the audio thread, and the audio loop tests `done` before its first call. If the audio thread first runs after `done = true`, the loop body never executes, `wrong` stays 0 and the test passes without one concurrent read. I want the main thread to hold back its first replacement until the audio thread has completed one call, so I add a `reading` flag that is set at the end of each round and wait for it before the `for` loop.

The second weakness is the range check. With `kReplacements` at 5000, suppose a faulty slot answers 4999 and then 12. Both values lie between 1 and 5000, so the present condition counts nothing. The numbers are installed in rising order and there is one reader, so a correct slot can only give answers that stay equal or rise. If I keep the previous answer in `latest`, the 12 is compared with 4999 and `wrong` becomes 1. Starting `latest` at 1 keeps the old lower bound, so 0 is still rejected on the first round, and the upper bound stays as it is.

The end of the run can be exact as well. If the loop reads `done` at the top of a round and still makes its call in that round, the final call comes after every replacement has returned. That answer must be the newest codec, so `latest` must equal 5000 after `audio.join()`. I prefer this to having the main thread wait for the audio thread to reach 5000, because a slot stuck on an old codec would then hang the test instead of failing it. `latest` can be a plain `int`: only the audio thread touches it while running, and the main thread reads it after the join.

Even so, the loop leaves the most important moment to chance. `CodecSlot` promises that `Replace` deletes the previous codec only once the audio thread has let go of it, and a real call lasts a few instructions, so a replacement rarely lands inside one. I want a test that puts it there on purpose. A codec derived from `CountedCodec` can do that: it reports that its call has been entered, sleeps for 50 milliseconds, and reports that the call is about to end.

The test then waits for `entered`, replaces the codec from the main thread and checks `left` as soon as `Replace` returns. A slot that does not wait returns during the sleep, so `left` is still false and the check fails. A slot that waits gives true, and `CountedCodec::alive` is 1 because the old codec has been freed and only its successor remains. The interrupted call must still return its own 160, and the next call must return 8.

The sleep raises the question of flakiness, but it can only err in the harmless direction. If the main thread is descheduled for more than 50 milliseconds, the call has already ended and the test passes without having overlapped. A correct slot cannot fail, whatever the scheduling. The alternative of holding the codec until the test releases it needs a third thread, since the main thread would be waiting inside `Replace`, and it would still need a delay to show that `Replace` has not returned.

I also considered having every codec mark itself busy in an atomic that its destructor inspects, so that the fast loop could notice a premature delete by itself. I decide against it, because those atomics would add synchronisation between the reader and the deleting thread, and that could hide a missing hand-over from a race detector. The `reading` flag does not have this drawback during the replacements, since the main thread loads it only before the first one.

The two atomics for the slow codec belong to the test and are passed by reference, so the test never has to look into a codec that may already be deleted. They are declared before the slot and therefore outlive any codec it still owns. The sleep needs `<chrono>`, and the comment above the loop test should also say that answers never go back to an earlier codec.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Vokeri;
@@ -27,6 +28,25 @@
     const int samples;
 };
 std::atomic<int> CountedCodec::alive{0};
+
+// A codec whose frame-size call lasts long enough for a replacement to begin inside it.
+class SlowCodec : public CountedCodec
+{
+public:
+    SlowCodec(int samples, std::atomic<bool>& entered, std::atomic<bool>& left)
+        : CountedCodec(samples), entered(entered), left(left) {}
+    int GetEncodeMinimalSamples(AudioBuffer* in) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+        return CountedCodec::GetEncodeMinimalSamples(in);
+    }
+
+private:
+    std::atomic<bool>& entered;
+    std::atomic<bool>& left;
+};
 } // namespace
 
 TEST(CodecSlot, ReplacingFreesThePreviousCodecAndKeepsTheSameOne)
@@ -50,8 +70,29 @@
     EXPECT_EQ(CountedCodec::alive, 0); // the slot frees the last codec
 }
 
+// The audio thread is still inside the old codec when the engine thread replaces it:
+// Replace returns, with that codec freed, only after the call has ended.
+TEST(CodecSlotThreads, ReplaceWaitsForTheCallInProgress)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    CodecSlot slot;
+    slot.Replace(new SlowCodec(160, entered, left));
+    int samples = 0;
+    std::thread audio([&] { samples = slot.GetEncodeMinimalSamples(nullptr); });
+    while (!entered.load())
+        std::this_thread::yield();
+    slot.Replace(new CountedCodec(8));
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(CountedCodec::alive, 1);
+    audio.join();
+    EXPECT_EQ(samples, 160);
+    EXPECT_EQ(slot.GetEncodeMinimalSamples(nullptr), 8);
+}
+
 // The audio thread asks for the frame size without pause while the engine thread
-// replaces the codec thousands of times: every answer comes from a living codec.
+// replaces the codec thousands of times: every answer comes from a living codec,
+// and never from an earlier one than the answer before.
 TEST(CodecSlotThreads, AudioThreadNeverReadsAFreedCodec)
 {
     constexpr int kReplacements = 5000;
@@ -59,18 +100,27 @@
     slot.Replace(new CountedCodec(1));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<bool> reading{false};
+    int latest = 1; // the audio thread's until it is joined
     std::thread audio([&] {
-        while (!done.load())
+        bool ending = false;
+        while (!ending)
         {
+            ending = done.load(); // the last round still asks once more
             const int samples = slot.GetEncodeMinimalSamples(nullptr);
-            if (samples < 1 || samples > kReplacements)
+            if (samples < latest || samples > kReplacements)
                 ++wrong;
+            latest = samples;
+            reading = true;
         }
     });
+    while (!reading.load())
+        std::this_thread::yield();
     for (int i = 2; i <= kReplacements; ++i)
         slot.Replace(new CountedCodec(i));
     done = true;
     audio.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(latest, kReplacements);
     EXPECT_EQ(CountedCodec::alive, 1);
 }
